Saving the local top ten writes the preference file twice for each row. An interruption part-way leaves a half-shifted table in the file, such as a new score beside another player's initials. A table shorter than the one stored also leaves the old lower rows behind, and these join it on the next load. Saving should store the table as a whole, in one write, and loading should then give back exactly that table, even an empty one. A save repeated after a failed write must still try the file, and the stored keys must stay as they are.

`save()` walks the entries and calls `prefs.setInt()` twice for each row, once for the score and once for the packed initials. `setInt()` stores the value and writes the file at once, so a full table of ten costs twenty complete file writes. Each successful write also calls `onSaved`, which the browser build uses to sync its storage. That is wasteful, but the larger problem is what the file contains between those writes.

Inserting a score near the top shifts every row below it, so most keys change together. Suppose the preferences hold ABC with 500 and DEF with 300, and XYZ with 900 is inserted above them. The first `setInt()` puts 900 into `TopScore1` while `TopInitials1` still holds 28, the packed form of ABC. If the program stops there, the next load reads ABC with 900 and DEF with 300. XYZ has lost the credit and the score of 500 is gone. Each write is safe on its own, but the six writes together are not.

The second problem is rows that `save()` never touches. It visits only the rows that the table has, and leaves the preferences below them alone. Suppose the same two rows are stored and a table holding only XYZ with 900 is saved over them. Today `TopScore2` and `TopInitials2` keep 300 and DEF, so `load()` returns two entries although one was saved. A damaged row can lead to the same result. `load()` stops at the damaged row, a later save fills that position, and the old rows below it can return if their scores fit the order.

`Prefs` already has the right tool in `setInts()`, which takes a map and stores it with one write. I therefore collect everything that a save has to store into one map and pass it over in one call. In the first example the map holds six values: 900 and 16197 for row one, 500 and 28 for row two, and 300 and 2137 for row three. An interrupted write then leaves the previous table or the new one, never a mixture, because the file is replaced by rename.

For the leftover rows I need a value that `load()` already treats as the end of the table. Its condition stops at any score of zero or below, so a stored zero does the job without a new key or a new meaning. I name that value `kNoScore` and use it on both sides, so that the reading rule and the writing rule cannot drift apart unnoticed. In the second example the map becomes 900, 16197 and a zero for `TopScore2`, and `load()` returns only XYZ. `Prefs` offers no way to erase a key, so overwriting the score is the natural choice. The old initials may stay, since `load()` stops before it unpacks them.

I mark only the lower rows whose score key exists. A first save of one entry into empty preferences should still create two keys, not eleven. For the same reason, an empty table saved into preferences without score keys still writes nothing and returns true. An empty table saved over stored rows is different, because it now marks those rows as unused, whereas today they survive. That follows from the rule that a load gives back what was saved. It also means that rows below a damaged one are given up at the next save, where today they might reappear.

The part that needs care is the return value. `setInts()` does no write when its values are unchanged, and a failed write keeps the values in memory. If `save()` fails and is called again, every value already matches, so a bare `setInts()` would probably report success although the file still lacks the scores. Today the second call writes again and reports the real outcome. I want to keep that, because the promise of `save()` is false when the file could not be written.

So I first compare the collected values with what `Prefs` holds. If any value differs, `setInts()` writes them all together. If they all match, I call `setInt()` with the first of them, since that function writes the file at once. One call is enough, because the other values are already in memory and go into the same file. The cost is that saving an unchanged table still writes the file, but once and not twice per row. I prefer that to remembering a failure inside `LocalScores`, which does not own the file and may be saved to another `Prefs`.

Tests should cover the round trip first: store two rows, save a one-row table over them, and expect one entry both from the same `Prefs` and from a fresh one on the same path. The same check belongs to an empty table saved over stored rows. A counter in `onSaved` should rise by exactly one for a save that shifts several rows. For failure, a path in a missing folder should make `save()` return false twice in a row, which pins down the retry.

Callers see no change in signatures, key names or the packing of initials, and the other leaderboard code that checks initials through `packInitials()` is unaffected. Preferences written earlier load as they do now, because the condition in `load()` compares with the same zero. The difference appears only at the next save, through fewer writes and through lower rows that no longer return.

@@ -2,9 +2,13 @@
  * Keeps a short sorted score table in memory and copies it to and from numbered preference keys,
  * two for each row. load() rebuilds the rows from the top and stops at the first it cannot accept,
  * and insert() keeps the order and the size limit. A change reaches the preferences only through
- * save().
+ * save(), which stores the whole table with one write and marks stored rows below its end as
+ * unused, so that load() gives back the table that was saved.
  */
 #include "leaderboard/local_scores.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/prefs.h"
 
@@ -14,12 +18,40 @@
 
 constexpr int kLetters = 26;
 constexpr int kPackedLimit = kLetters * kLetters * kLetters;
+// Stored as the score of a row that is no longer used; no real entry has it.
+constexpr int kNoScore = 0;
+
+using PrefValues = std::map<std::string, int>;
 
 std::string scoreKey(int row) {
     return "TopScore" + std::to_string(row + 1);
 }
 std::string initialsKey(int row) {
     return "TopInitials" + std::to_string(row + 1);
+}
+
+// All that a save has to store: both values of each row in the table, and kNoScore for each row
+// below it that an earlier table left in the preferences. Rows never stored get no key.
+PrefValues valuesToStore(const std::vector<ScoreEntry>& entries, const engine::Prefs& prefs) {
+    PrefValues values;
+    const int filled = static_cast<int>(entries.size());
+    for (int row = 0; row < filled; ++row) {
+        const ScoreEntry& e = entries[static_cast<std::size_t>(row)];
+        values[scoreKey(row)] = e.score;
+        values[initialsKey(row)] = LocalScores::packInitials(e.initials);
+    }
+    for (int row = filled; row < LocalScores::kSize; ++row) {
+        if (prefs.hasKey(scoreKey(row))) values[scoreKey(row)] = kNoScore;
+    }
+    return values;
+}
+
+// Whether the preferences hold all of `values` in memory; the file may still lack them.
+bool alreadyHeld(const engine::Prefs& prefs, const PrefValues& values) {
+    for (const auto& [key, value] : values) {
+        if (prefs.getInt(key) != value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
     for (int row = 0; row < kSize; ++row) {
         const auto score = prefs.getInt(scoreKey(row));
         const auto initials = prefs.getInt(initialsKey(row));
-        if (!score || !initials || *score <= 0) break;
+        // A row that save() marked as unused ends the table here, whatever its initials.
+        if (!score || !initials || *score <= kNoScore) break;
         const std::string letters = unpackInitials(*initials);
         if (letters.empty()) break;
         if (!table.entries_.empty() && table.entries_.back().score < *score) break;
@@ -61,14 +94,15 @@
 }
 
 bool LocalScores::save(engine::Prefs& prefs) const {
-    bool ok = true;
-    for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
-        const ScoreEntry& e = entries_[static_cast<std::size_t>(row)];
-        // The write stands before the && so that one failure does not skip the remaining rows.
-        ok = prefs.setInt(scoreKey(row), e.score) && ok;
-        ok = prefs.setInt(initialsKey(row), packInitials(e.initials)) && ok;
+    const PrefValues values = valuesToStore(entries_, prefs);
+    if (values.empty()) return true;
+    if (alreadyHeld(prefs, values)) {
+        // After a failed write the values are in memory but not in the file, and setInts() would
+        // skip the write as unchanged. One setInt() writes the file with all of them.
+        const auto& [key, value] = *values.begin();
+        return prefs.setInt(key, value);
     }
-    return ok;
+    return prefs.setInts(values);
 }
 
 bool LocalScores::qualifies(int score) const {
